Closing the serial port during a read or write only stops the wait for an answer. The block counters and any half-received answer survive, and data delivered after closing is still processed. Closing should abandon the running transfer, so it cannot carry on later.

When the port is open, `PressPortButton` sets `caption_` to `texts::kOpenPort`, calls `CancelTimeout` and then `ClosePort`. That ends the wait but not the transfer: `readCounter_`, `writeCounter_` and `receiveBuffer_` keep their values. The `OnReceiveData` handler also passes every chunk to `Receive` without asking whether the port is still open. `TComm` delivers its events through the call queue, so a chunk read just before the close can probably still arrive after it.

Suppose the user closes the port while `readCounter_` is 7. At present it stays 7, and a 21-byte chunk delivered afterwards goes to `Receive` as if block 7 were still wanted. The same leftover counter would probably let a late answer revive the transfer once the port is open again. With the change, the counter is 0 after closing, and the handler returns before `Receive` sees those 21 bytes. A write at block 5 likewise leaves `writeCounter_` at 0.

Resetting the counters alone is not enough. An acknowledgement delivered after closing would then meet a zero `writeCounter_` and could probably be taken for something other than a dropped write. I therefore also check `PortOpen` in the handler. It reads the caption, which changes before `ClosePort` runs, so the check already holds during the close. I put the check in the handler and not in `Receive`, because `Receive` is public and the tests feed it bytes directly. The half-received text is cleared as well, so that its bytes cannot join those of a later session.

Closing still shows no message and does not notify the listener, as the existing comment about the wait intends. A test should close the port in the middle of a read and of a write, then check that both counters are 0, that `ReceiveBuffer` is empty and that a chunk passed to `OnReceiveData` leaves it empty. An answer that arrives only after reopening passes the check, so how it is treated with both counters at 0 still has to be checked.

@@ -82,8 +82,11 @@
       listener_(listener),
       self_(std::make_shared<TDeviceOperations*>(this)),
       caption_(texts::kOpenPort) {
-  // Installs the receive handler; every received chunk goes to Receive.
+  // Installs the receive handler; every chunk delivered while the port is open goes to Receive.
   comm_.OnReceiveData = [this](TComm&, const std::uint8_t* buffer, std::uint16_t length) {
+    // A chunk that was still queued when the port was closed answers a command that has been
+    // dropped.
+    if (!PortOpen()) return;
     Receive(buffer, length);
   };
 }
@@ -130,6 +133,12 @@
       caption_ = texts::kOpenPort;
       // Nothing will answer a closed port; its wait is over without a message.
       CancelTimeout();
+      // A running read or write is dropped with the port. Left at their block, the counters would
+      // let a late answer carry it on after the port is opened again.
+      readCounter_ = 0;
+      writeCounter_ = 0;
+      // The start of an answer cut off by closing must not be joined to later bytes.
+      receiveBuffer_.clear();
       comm_.ClosePort();
     }
   } catch (...) {
